What a trunk layout means is spread over several places in the multi-port network rules: the port-mode value it maps to, the gateways it still allows and the tab texts it produces are each written down separately, with their own range checks. Someone who changes a layout has to find all of them, and a missed one silently behaves like ports 1+2 or hides the tabs. Please make these three facts readable and changeable together for each layout. Item selection, the normalised trunking state and the tab labels must stay exactly as they are today, including for unknown layouts.

The layout value runs from 0 to 3, and three pieces of code each hold part of what it means. `PortModeForLayout` is a switch that turns a layout into a port-mode value. `UpdateTrunking` has a second switch that goes from the port-mode value back to the layout and picks the gateway rule. `PortTabLabels` has a local table, `kRows`, with the tab texts per layout.

None of these pieces is wrong by itself. The weakness is that they must agree and nothing in the code makes them agree. The first two are inverses of each other: `PortModeForLayout` maps 1 to `kPortModeTrunk34`, and the `kPortModeTrunk34` case in `UpdateTrunking` sets `trunkLayout` back to 1. If one direction changes and the other does not, a device that reports a layout is normalised into a different one.

The range checks repeat the same knowledge again. `UpdateTrunking` tests whether `mode` lies between `kPortModeTrunk12` and `kPortModeTrunk1234`, `PortTabLabels` tests `trunkLayout > 3`, and `kRows` is declared with exactly four rows. A further layout would need all of these touched, and the failure would be quiet. A missing case in either switch falls to `default` and becomes ports 1+2, while a layout above 3 hides every tab.

So I want one table, `kLayouts`, whose row index is the `trunkLayout` value. Each row holds the port-mode value, the valid gateways and the tab texts. Both directions of the mapping then read the same column: layout to mode is an index, and mode to layout is a search. They cannot drift apart, because there is no second copy to drift from.

The gateway rules look different in the switch, but they share one shape. Each case has a set of acceptable values and one replacement. Ports 1+2 accept 2, 3 and 10 and fall back to 10; ports 3+4 accept 0, 1 and 10 and fall back to 0; the two-trunk layout accepts 10 and 11 and falls back to 10. The four-port trunk always sets 10, which is the same rule with 10 as its only valid value. In every case the replacement is itself valid, so I can put it first in the list and need no extra field for it.

The lists have different lengths, and I prefer a fixed array of three to a vector per row, because the table can then be `constexpr` and needs no construction at run time. A shorter list is filled up with its first value. A repeated 10 changes nothing in a membership test, so the two-trunk row reads 10, 11, 10 and the four-port row reads 10 three times. The struct comment has to say this, otherwise the repetition looks like a slip.

One alternative is to keep the switches and only move the tab texts next to them. That leaves the mapping written in both directions, which is the part most likely to go out of step. Another is to put the text of each port-mode item into the rows as well. I leave that out: the box's order is not the layout order, since with four ports of equal value layout 3 is at index 1 and layout 0 at index 3. Which items a device is offered also depends on its port count and port values. Those decisions belong with `PortModeItems`.

Unknown layouts need care, because the present code treats them in two ways. `PortModeForLayout` sends anything outside 1 to 3 to `kPortModeTrunk12`, so both the item selection and the normalisation regard a layout of -1 or 7 as ports 1+2. `PortTabLabels` instead returns an empty text for each port when a trunked mode comes with such a layout. One could argue for making them agree, but that would change what the panel shows, so I keep both. A small helper, `KnownLayout`, maps an out-of-range value to 0 for the first two functions, and `PortTabLabels` keeps its own bounds check, now against `kLayoutCount`.

In `UpdateTrunking` the stored `portMode` can be a layout value such as 22 or still the device's bonding mode such as 14. I start from `KnownLayout(s.trunkLayout)` and let a row whose `portMode` matches override it. A bonding mode matches no row, so the reported layout stands, which is what the present range check achieves. The port-mode values in the rows are distinct, so at most one row can match.

Take `portMode` 14, `trunkLayout` 1 and `gateway` 3 with nothing picked. At present 14 lies outside the layout values, `PortModeForLayout(1)` gives 21, the layout stays 1, and the gateway becomes 0 because 3 is none of 0, 1 and 10. With the table, no row has mode 14, the layout stays 1, and its list 0, 1, 10 does not contain 3, so the first entry, 0, is taken. The result is the same.

Now take `portMode` 22 with `gateway` 2 and a bonding pick of 14. The present switch sets layout 2 and moves the gateway to 10. The search finds 22 in row 2, and 2 is not among 10 and 11, so the gateway becomes 10 again. The bonding pick then overwrites `portMode` with 14. That step has to stay behind the lookup, because the lookup still needs the 22. The comment there speaks of the switch and has to be reworded.

For the tabs the texts move over character by character, including the fifth column, which serves every port after the fourth. `PortTabLabels(14, 2, 4)` still gives "1+2", an empty text, "3+4" and another empty text. The "#" marker keeps its meaning as the port's own number, and its explanation moves to the struct, where the texts now stand. For the membership test I use `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed. The table has internal linkage, so the header stays as it is and callers have nothing to adapt.

The tests should pin down that nothing moves. I would run `UpdateTrunking` over the four layout values with gateways 0 to 3, 10 and 11, plus one value such as 7 that no layout accepts, and check layout and gateway each time. The four-port trunk with gateway 11 deserves a case of its own, because 11 is valid for two trunks but must become 10 here. A bonding mode with each reported layout covers the path where no row matches.

The unknown layouts are the other cases worth fixing in a test. `portMode` 14 with layout -1 should normalise to layout 0, and `PortTabLabels` with the same two values should still give only empty texts. With four ports, `PortModeSelection` should keep giving 1 for layout 3 and 3 for layout 0. Together these checks cover the port-mode and gateway columns of the table and both treatments of a value outside it.

@@ -3,11 +3,41 @@
  * port mode goes through UpdateTrunking, which splits it into a layout and a bonding mode and
  * moves the gateway to a value that the layout still has. PortModeSelection goes the other way,
  * from the stored state to the item to select, and PortTabLabels names the tabs from the same mode
- * and layout. The caller owns the TrunkingState, which is changed in place.
+ * and layout. The port mode, gateways and tabs of each layout stand together in kLayouts. The
+ * caller owns the TrunkingState, which is changed in place.
  */
 #include "MultiPortNetworkRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What one trunk layout stands for. The index of a row in kLayouts is the trunkLayout value.
+struct LayoutRule {
+    int portMode;  // value of the port-mode item
+    // Valid gateways: ports counted from 0, trunks as 10 and 11. The first one replaces a gateway
+    // that is not valid, and it also fills up a shorter list.
+    int gateways[3];
+    // Tabs of ports 1 to 4, then the one of every later port. "#" stands for the port's own
+    // number and "" hides the tab because an earlier one covers the port.
+    const char* tabs[5];
+};
+
+constexpr LayoutRule kLayouts[] = {
+    // Ports 2 and 3 are free; a gateway of 0 or 1 would lie inside the trunk.
+    {kPortModeTrunk12, {10, 2, 3}, {"1+2", "", "#", "#", "#"}},
+    // The mirror case: ports 0 and 1 are free.
+    {kPortModeTrunk34, {0, 1, 10}, {"#", "#", "3+4", "", "#"}},
+    // Two trunks and no free port.
+    {kPortModeTrunk12And34, {10, 11, 10}, {"1+2", "", "3+4", "", "3+4"}},
+    // A single trunk over all four ports.
+    {kPortModeTrunk1234, {10, 10, 10}, {"1+2+3+4", "", "", "", "1+2+3+4"}},
+};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+}  // namespace
 
 int ClampPortCount(int reported)
 {
@@ -67,14 +97,10 @@
 
 namespace {
 
-int PortModeForLayout(int trunkLayout)
+// A reported layout outside the table counts as ports 1+2, which is row 0.
+int KnownLayout(int trunkLayout)
 {
-    switch (trunkLayout) {
-    case 1: return kPortModeTrunk34;
-    case 2: return kPortModeTrunk12And34;
-    case 3: return kPortModeTrunk1234;
-    default: return kPortModeTrunk12;
-    }
+    return trunkLayout >= 0 && trunkLayout < kLayoutCount ? trunkLayout : 0;
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
 {
     // A trunked device's mode is a bonding mode, which matches no item, so the layout picks the
     // value: mode 14 with layout 2 looks for 22.
-    const int wanted = portMode == kPortModeStandalone ? kPortModeStandalone
-                                                       : PortModeForLayout(trunkLayout);
+    const int wanted = portMode == kPortModeStandalone
+        ? kPortModeStandalone : kLayouts[KnownLayout(trunkLayout)].portMode;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].value == wanted)
             return int(i);
@@ -105,37 +131,17 @@
             s.gateway = 0;
         return false;
     }
-    int mode = s.portMode;
-    // Still the device's bonding mode (nothing picked): its reported layout decides.
-    if (mode < kPortModeTrunk12 || mode > kPortModeTrunk1234)
-        mode = PortModeForLayout(s.trunkLayout);
-    switch (mode) {
-    case kPortModeTrunk1234:
-        s.trunkLayout = 3;
-        s.gateway = 10;
-        break;
-    case kPortModeTrunk12And34:
-        s.trunkLayout = 2;
-        // Two trunks and no free port: only 10 and 11 remain valid.
-        if (s.gateway != 10 && s.gateway != 11)
-            s.gateway = 10;
-        break;
-    case kPortModeTrunk34:
-        s.trunkLayout = 1;
-        // Ports 3 and 4 are bonded, which leaves ports 0 and 1 (counted from 0) or the trunk as
-        // gateway.
-        if (s.gateway != 0 && s.gateway != 1 && s.gateway != 10)
-            s.gateway = 0;
-        break;
-    default:
-        s.trunkLayout = 0;
-        // The mirror case: ports 2 and 3 are free, and a gateway of 0 or 1 now lies inside the
-        // trunk, so it becomes 10.
-        if (s.gateway != 2 && s.gateway != 3 && s.gateway != 10)
-            s.gateway = 10;
-        break;
+    // The device's bonding mode (nothing picked) matches no row: its reported layout decides.
+    int layout = KnownLayout(s.trunkLayout);
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (kLayouts[i].portMode == s.portMode)
+            layout = i;
     }
-    // Comes after the switch, which still needs the layout value in portMode. Picks 22 and 14 end
+    s.trunkLayout = layout;
+    const auto& valid = kLayouts[layout].gateways;
+    if (std::find(std::begin(valid), std::end(valid), s.gateway) == std::end(valid))
+        s.gateway = valid[0];
+    // Comes after the lookup, which still needs the layout value in portMode. Picks 22 and 14 end
     // as layout 2 with portMode 14.
     if (pickedBondingMode >= kFirstBondingMode && pickedBondingMode <= kLastBondingMode)
         s.portMode = pickedBondingMode;
@@ -152,19 +158,13 @@
             labels.push_back(number);
             continue;
         }
-        // One row per layout; "#" stands for the port's own number and "" hides the tab because an
-        // earlier one covers the port. Layout 1 gives "1", "2", "3+4", "".
-        static const char* const kRows[4][5] = {
-            {"1+2", "", "#", "#", "#"},
-            {"#", "#", "3+4", "", "#"},
-            {"1+2", "", "3+4", "", "3+4"},
-            {"1+2+3+4", "", "", "", "1+2+3+4"},
-        };
-        if (trunkLayout < 0 || trunkLayout > 3) {
+        // Unlike in UpdateTrunking, a layout outside the table is not taken for ports 1+2 here:
+        // it hides the tab. Layout 1 gives "1", "2", "3+4", "".
+        if (trunkLayout < 0 || trunkLayout >= kLayoutCount) {
             labels.push_back("");
             continue;
         }
-        const char* cell = kRows[trunkLayout][port <= 4 ? port - 1 : 4];
+        const char* cell = kLayouts[trunkLayout].tabs[port <= 4 ? port - 1 : 4];
         labels.push_back(std::strcmp(cell, "#") == 0 ? number : cell);
     }
     return labels;
